When a test that compares the game's seen cells with `PlainMap::seenCells` fails, all there is to look at is two sets of coordinate pairs. It is hard to tell from them where the view went wrong, or whether a ray hit a wall or simply ran out of steps. I'd like to be able to set `PLAIN_MAP_PLAN` in the environment and have `seenCells` also write its result to standard error as a readable plan of the grid. The plan should mark the viewpoint, walls, floor, and where rays ran out. With the variable unset or empty, nothing extra is written. The returned set is the same either way.

`seenCells` returns a `std::set<std::pair<int, int>>` and nothing else. It puts the viewpoint's cell in first, then casts a ray for each column step and adds the cells that ray enters. A ray stops at a cell whose grid value is above 0, and that cell is already in the set by then. `MapTest` compares this set directly with the cells the game marked, so a mismatch shows up as two lists of pairs. The world is 30 cells on a side, so those lists can be long, and nothing in them shows the shape of the view.

The set also drops a detail that matters when a mismatch is being tracked down. A pair such as (3, 15) looks the same whether it is a wall that stopped a ray, floor that a ray passed over, or the floor cell where a ray used up its steps. Someone can recover the wall or floor part by looking at the grid by hand. The place where a ray ran out is known only while the ray is being walked, and it is forgotten when the next column starts.

The function's signature is declared in a header that tests depend on, and the returned set is exactly what gets compared, so neither should change. An extra parameter or a richer return type would also spread the feature into callers that do not need it. An environment variable lets a developer turn the plan on for one run of the existing tests without touching them. I read `PLAIN_MAP_PLAN` with `std::getenv` and treat an empty value as unset, so clearing it in a shell is enough to turn it off.

The plan goes to standard error, because standard output is where a test runner usually writes its own report. I build it here, next to the walk, instead of having the test format the set. A formatter in the test would have only the pairs and the camera, and it could not tell where a ray ran out without repeating the walk.

To keep that detail, I add a second set, `outOfSteps`, and fill it once per column after the walk. At that point `x` and `y` hold the last cell the ray stepped into. If that cell is outside the grid, the ray left the world, and `MapGrid::contains` rules it out. If the cell's value is above 0, the ray struck a wall. In the remaining case the ray stopped on floor inside the grid, which means it had no steps left. Testing the final position this way avoids an extra flag at each `break`, so the walk itself stays as it is. The bounds check has to come first, because the second half of the condition indexes `camera.grid`.

For the layout I follow the map's default look, where up is toward lower x and line 0 of the level is at the top. Each text line is therefore one x, with y growing to the right, and a new game's view points up the page. A two-character x label starts each line, and a ruler above the grid gives the last digit of y. Together they let a reader turn a character back into the pair that the failing assertion prints.

Each cell gets one character. The viewpoint is `@`, and it takes precedence over everything else. A seen wall is `#`, and seen floor is `.`, or `~` if at least one ray ran out there. An unseen wall is `+`, so a wall that the view should have reached stands out, and unseen floor is blank. A legend line is written with each plan, so nobody has to open the source to read it.

Take a camera at (15.5, 15.5) facing (-1, 0) with the default 12 steps, on an empty grid, with a screen 320 columns wide. Column 160 has a `cameraX` of 0, so its ray goes straight along the direction and should end in cell (3, 15) after twelve crossings. Today the set holds (3, 15) next to (4, 15) and the rest, with nothing to tell them apart. With the variable set, the line labelled 3 shows `~` under y 15, the lines labelled 4 to 14 show `.` there, and the line labelled 15 shows `@`.

Now put a wall of value 1 at (10, 15). The same ray stops there, and (10, 15) is in the returned set just as it is today. In the plan, the line labelled 10 has `#` under y 15, and the lines labelled 11 to 14 have `.`. The reader can see that the wall ended this ray and not the step limit. In both examples the returned set is the same with and without the variable.

There are a few edge cases. A viewpoint whose truncated cell is outside the grid has no `@`, because the plan only covers cells inside it, but the heading still prints the position to six significant digits. A ray that never leaves the viewpoint's cell may be recorded in `outOfSteps`, but `@` hides that, which I think is the more useful mark. A test that calls `seenCells` several times gets one plan per call, and the position and facing in each heading help tell them apart. Narrowing the run to one test is still the practical way to use this.

The cost when the variable is off is one `std::getenv` per call and one small set, which does not matter in test code. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. The file's opening comment should mention the variable, since that is where someone would look for it.

Existing comparisons already pin the most important property, that the returned set does not move. A new test could set the variable, capture standard error for the two examples above, and check the characters at y 15 on the lines labelled 3 and 10. It should also check that nothing is written when the variable is unset or empty, and that the set is equal in each case.

@@ -5,15 +5,32 @@
  * enters a cell above 0. drawCells maps every target pixel to its cell through MapView's step
  * vectors. It writes the pixel with al_put_pixel, averaging with the pixel already there when the
  * look is an overlay.
+ * With PLAIN_MAP_PLAN set in the environment, seenCells also writes its result to standard error
+ * as a plan of the grid, one character a cell, for finding out why a comparison fails.
  */
 #include "reference/PlainMap.h"
 
 #include "world/MapGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The environment variable that asks seenCells for a plan of what it found.
+const char* const PLAN_VARIABLE = "PLAIN_MAP_PLAN";
+
+// True when the variable is set to anything but an empty value.
+bool planWanted() {
+    const char* value = std::getenv(PLAN_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
 
 // One crossing of a grid line along a ray: how far along it, and which axis it steps.
 struct Crossing {
@@ -34,11 +51,51 @@
     }
 }
 
+// The character that stands for a cell of the grid in the plan; writePlan's legend explains them.
+char planCharacter(const Camera& camera, const Cells& seen, const Cells& outOfSteps, int x,
+                   int y) {
+    if (x == static_cast<int>(camera.posX) && y == static_cast<int>(camera.posY)) {
+        return '@';
+    }
+    const bool wall = camera.grid[x][y] > 0;
+    if (seen.count({x, y}) == 0) {
+        return wall ? '+' : ' ';
+    }
+    if (wall) {
+        return '#';
+    }
+    return outOfSteps.count({x, y}) != 0 ? '~' : '.';
+}
+
+// Writes the plan to standard error, turned as the map is by default: x grows downward from line 0
+// and y to the right. Each line starts with its x; the ruler on top gives the last digit of y.
+void writePlan(const Camera& camera, const Cells& seen, const Cells& outOfSteps) {
+    std::string ruler(3, ' ');
+    for (int y = 0; y < MAP_SIZE; ++y) {
+        ruler += static_cast<char>('0' + y % 10);
+    }
+    std::cerr << "PlainMap: " << seen.size() << " cells seen from (" << camera.posX << ", "
+              << camera.posY << ") facing (" << camera.dirX << ", " << camera.dirY << "), "
+              << camera.maxRaySteps << " steps a ray\n"
+              << "@ viewpoint, # wall seen, . floor seen, ~ floor where a ray ran out of steps, "
+              << "+ wall not seen\n"
+              << ruler << '\n';
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        std::cerr << std::setw(2) << x << ' ';
+        for (int y = 0; y < MAP_SIZE; ++y) {
+            std::cerr << planCharacter(camera, seen, outOfSteps, x, y);
+        }
+        std::cerr << '\n';
+    }
+}
+
 } // namespace
 
 std::set<std::pair<int, int>> PlainMap::seenCells(const Camera& camera) {
     std::set<std::pair<int, int>> seen;
     seen.insert({static_cast<int>(camera.posX), static_cast<int>(camera.posY)});
+    // The floor cells where a ray ended with no step left; only the plan shows them.
+    Cells outOfSteps;
     for (int column = 0; column < camera.screenWidth; column += camera.columnWidth) {
         // cameraX runs from -1 at the left edge to just under 1. For example, column 160 of 320
         // gives 0, which is the ray straight along dir.
@@ -74,6 +131,13 @@
                 break;
             }
         }
+        // A ray that neither left the grid nor struck a wall ran out of steps where it stands.
+        if (MapGrid::contains(x, y) && camera.grid[x][y] <= 0) {
+            outOfSteps.insert({x, y});
+        }
+    }
+    if (planWanted()) {
+        writePlan(camera, seen, outOfSteps);
     }
     return seen;
 }
